When the fuzz comparison of the plain and the bulk line reader finds a mismatch, it aborts without a word. Whoever looks at the crash cannot tell which line was concerned, whether the text, the delimiter or the number of lines differed, or what buffer size and text format were in play. Please have each such abort preceded by a readable description on standard error that gives these facts, with unprintable characters made visible. A run that cannot open its temporary input file for writing should also say so once, as the comparison is then silently skipped.

`CompareReaders` writes the input to a temporary file, opens it with two `TReadTextFile` objects of the same buffer size, and walks through them together. Reader `a` uses `ReadString`, and reader `b` uses `ReadAsciiOrString`. There are three calls of `std::abort()`: one when `b` is at its end while `a` is not, one when a line or its delimiter differs, and one when `b` still has lines after `a` has finished. None of them prints anything, so all a crash offers is a stack trace and the raw input.

The stack trace is a poor guide here. The abort in the middle covers two different conditions, a differing text and a differing `Delimiter()`, and the trace does not separate them. It also does not say how many lines were read correctly before. The buffer size matters as well, because the purpose of the small buffers is to cut lines anywhere, so a fault probably shows up only when a line crosses a refill at a certain point. Today I have to rebuild all this in a debugger from locals that an optimised build may have discarded.

I want one heading common to the three failures, and beneath it the two readings when a line differs. `ReportDifference` prints what went wrong, the line number, the text format and the buffer size. The format comes from `TextFormat()` of the plain reader. `TTextFormat` has exactly three values, in the order 8-bit, UTF-16, UTF-8, so a small table of names is enough. The line number needs a counter in the loop, raised before the first check, so that an early end of the bulk reader names the line that it failed to deliver.

For a differing line, `PrintReading` runs once per reader and gives the length, the delimiter as a number, and the text from the first difference on. Printing whole lines would be simpler, but a fuzz input can be one very long line whose difference sits near the end. So I count the equal characters at the start of both lines and show at most 60 characters after them. If only the delimiter differs, the equal part covers the whole line, both excerpts are empty, and the two delimiter numbers tell the story.

The excerpts cannot go to the terminal as they are. The readers keep tabs, and the decoded text can hold any UTF-16 unit except line ends and the other control characters that the readers drop, so two different lines could look alike, or an odd character could upset the terminal. `Excerpt` therefore passes printable ASCII through and writes everything else as `\u` and four hexadecimal digits. The backslash is written that way too, since otherwise a backslash and a `u` in the input could not be told from an escape.

Take a file whose third line is `a`, tab, `b`, ended by a line feed, and suppose that the bulk reader lost the tab with a buffer size of 20. Under the present lines `bulk != line` holds and the process dies silently. Under the new lines the heading says that the readers give different lines, with line 3, 8-bit text and a buffer of 20 bytes. The plain reading then shows 3 characters, delimiter 10 and `\u0009b`, while the bulk reading shows 2 characters, delimiter 10 and `b`. The missing tab is plain at once.

The bulk reader has two ways to deliver a line: a view of plain ASCII bytes, or a decoded string. The present code folds the result of `ReadAsciiOrString` straight into the conditional expression and loses it. I keep it in a `bool`, so that the reading is labelled as bulk ASCII or bulk decoded, which points to the branch to look at. The string that gets compared is formed as before.

The other silent spot is the failed `open` of the temporary file, where the function simply returns. A fuzz run in an environment without a writable temporary folder would then look healthy although the readers are never compared. An abort would be wrong, because that is a fault of the environment and not of the readers, and it would be filed as a crash of the input. I print the file name and `errorString()` instead and still return. A static flag limits this to the first occurrence, as a fuzzer calls the function again and again and would otherwise flood its own log.

The conditions and the three aborts stay, so an input passes or fails as it does today, and agreeing readers print nothing. I use `std::fprintf` on `stderr` because it is normally unbuffered, so the text is out before `std::abort()` ends the process. To check the output, I would temporarily alter `bulk` before the comparison and look at a changed character, a shortened line and a tab. The early and late end of the bulk reader can be tried in the same way, by skipping one line of either reader.

@@ -2,7 +2,7 @@
 // reader, the preview and the detection of the format on arbitrary text. The first bytes choose separator,
 // quote, decimal separator and columns; the rest is the line. The same bytes as a file check that the bulk
 // line reader of the import gives exactly the lines of the plain line reader, with buffers that cut lines
-// anywhere.
+// anywhere; where the two differ, the line and both readings go to stderr before the abort.
 #include "dataio/csvdetect.h"
 #include "dataio/csvimport.h"
 #include "dataio/datatext.h"
@@ -13,9 +13,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// At most 60 characters of a line from a position on; all but printable ASCII, and the backslash, as
+// \uXXXX, so that lines that look alike can be told apart.
+QByteArray Excerpt(const QString &line, qsizetype from)
+{
+    QByteArray text;
+    for (const QChar c : QStringView(line).mid(from, 60)) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'\\') {
+            text.append(char(u));
+        } else {
+            text.append("\\u");
+            text.append(QByteArray::number(uint(u), 16).rightJustified(4, '0'));
+        }
+    }
+    return text;
+}
+
+// What went wrong, and where and how the file was being read.
+void ReportDifference(const char *what, const TReadTextFile &file, int bufSize, qint64 lineNr)
+{
+    static const char *const formats[] = {"8-bit", "UTF-16", "UTF-8"}; // in the order of TTextFormat
+    std::fprintf(stderr, "%s: line %lld, %s text, buffer of %d bytes\n", what, lineNr,
+                 formats[file.TextFormat()], bufSize);
+}
+
+// The line as one reader gave it, its text from the first difference on.
+void PrintReading(const char *reader, const QString &line, QChar delimiter, qsizetype same)
+{
+    std::fprintf(stderr, "  %s: %lld characters, delimiter %u, after %lld equal ones \"%s\"\n", reader,
+                 qint64(line.size()), unsigned(delimiter.unicode()), qint64(same),
+                 Excerpt(line, same).constData());
+}
 
 void CompareReaders(const uint8_t *data, size_t size, int bufSize)
 {
@@ -23,23 +57,43 @@
     const QString name = dir.filePath(QStringLiteral("input.txt"));
     {
         QFile f(name);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            static bool told = false; // once is enough for a whole run
+            if (!told)
+                std::fprintf(stderr, "Line readers not compared, cannot write %s: %s\n", qPrintable(name),
+                             qPrintable(f.errorString()));
+            told = true;
             return;
+        }
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     TReadTextFile a(name, bufSize), b(name, bufSize);
     QString line, wide;
     QByteArrayView ascii;
+    qint64 lineNr = 0;
     while (!a.Eof()) {
-        if (b.Eof())
+        ++lineNr;
+        if (b.Eof()) {
+            ReportDifference("Bulk line reader ends too early", a, bufSize, lineNr);
             std::abort();
+        }
         a.ReadString(line);
-        const QString bulk = b.ReadAsciiOrString(ascii, wide) ? QString::fromLatin1(ascii) : wide;
-        if (bulk != line || a.Delimiter() != b.Delimiter())
+        const bool isAscii = b.ReadAsciiOrString(ascii, wide);
+        const QString bulk = isAscii ? QString::fromLatin1(ascii) : wide;
+        if (bulk != line || a.Delimiter() != b.Delimiter()) {
+            qsizetype same = 0;
+            while (same < line.size() && same < bulk.size() && line.at(same) == bulk.at(same))
+                ++same;
+            ReportDifference("Line readers give different lines", a, bufSize, lineNr);
+            PrintReading("plain", line, a.Delimiter(), same);
+            PrintReading(isAscii ? "bulk, ASCII" : "bulk, decoded", bulk, b.Delimiter(), same);
             std::abort();
+        }
     }
-    if (!b.Eof())
+    if (!b.Eof()) {
+        ReportDifference("Bulk line reader goes on after the last line", a, bufSize, lineNr);
         std::abort();
+    }
 }
 
 } // namespace
